The report test SaysWhatEachGatewayLacks promises that whatever a backup lacks is said in that gateway's own section. Today it accepts the expected fragment anywhere in the document, so a statement on the cover or under the other gateway would pass. It also never checks that the unchanged backup's report is free of the statement, so a report that always complains would pass too. The missing gear record is picked by its position in the set. Make the test fail in these situations, pick that record by configuration name, and keep the existing expectations.

The comment above SaysWhatEachGatewayLacks states a rule about place: what a backup lacks is said in the gateway's section. The loop below it does not test place. It renders a report with two gateways, gw and spare, and calls html.find(c.shown) on the whole document. Any hit counts, whether it falls on the cover, under gw or under spare.

There is a second hole of the same kind. Each case that changes the set expects a fragment because of that change, yet nothing compares it with the report of the set before the change. If the renderer wrote "The backup holds no gear record of this channel." for every gateway, the case that erases a record would still pass, and it would prove nothing about the erasure.

Two example inputs make this concrete. Take the case with s.problem set to "no such file", and suppose the renderer puts "The backup could not be read: no such file" below the heading of spare. Today html.find returns a valid position and EXPECT_NE passes. When only the text between the two gateway headings is searched, find returns npos and the case fails, which is the right answer because gw is the gateway whose backup is unreadable.

For the second input, take the erased gear record and a renderer that always prints the "no gear record" sentence under gw. Today the case passes. With the new check, the section rendered from the unchanged set is searched first and must give npos. It gives a position instead, so the case fails and prints the fragment.

To get the section I cut the document at "<h2>Gateway gw</h2>" and "<h2>Gateway spare</h2>". The spare heading is already expected by the present test in exactly that form. The gw heading has to have the same form, which is almost certain since both gateways go through the same report, but it is the one assumption to confirm when the test first runs. I prefer the two exact headings to a search for any "<h2>Gateway " prefix, because a prefix could also match a subheading inside a gateway's part and cut the section short.

The cut must not fail quietly. If a heading is missing, or the two come in the wrong order, the helper records a failure and returns an empty string. Without that failure, an empty section would satisfy every check that a fragment is absent, and the new comparison with the unchanged set would look fine while checking nothing.

The first two cases do not fit the new rule, since they leave the set as it is and expect a gear row and an input-device row. Those rows must be in the unchanged report, whereas the other fragments must be absent from it. I could add a flag to Case that says which of the two applies, but two no-op lambdas plus a flag is more to read than a short list of rows checked once. So the rows get their own list before the cases, with their text unchanged, and they are now looked for in the gw section as well.

The erasing case uses configurations.begin() + 5. The set is built in default_fetch_order, where index 5 is dali1, after systemconfig, schedules, schedulesastro, rlc and commanders. That is correct today, but one more small configuration placed ahead of the channels would put dali1 at index 6. The case would then erase the wrong entry and complain about a missing sentence without saying why. The neighbouring cases already address configurations by name, so this one should too.

For the erasure I use std::erase_if with a test on the name and expect exactly one removal. The named lambda returns a reference, and turning a reference back into an iterator for erase would need pointer arithmetic that hides the intent. The count also covers the situation where no dali1 exists: the case then reports that zero entries were erased. The program's headers already use std::span, so the language version is recent enough for std::erase_if on a vector.

One more check follows from having the section at hand. A gateway that has a backup, even one that could not be read, should not be described with "No backup yet", so I expect that text to be absent from the gw section in every case. The existing check that the notice occurs in the report stays as it is, over the whole document. I do not tie it to the part after the spare heading, because whether the cover alone carries that wording still has to be checked in the renderer, and this test should not settle it by guessing.

The report is now rendered once for the unchanged set and once per case, so building the ReportDocument moves into a small helper that takes the set. Its values stay the same: title "Site", the date "2026-12-08", source "v1" for gw, and an empty backup for spare. Every report therefore still goes through the no-backup path. The set is copied into the optional backup field as before, and each case changes its own copy of the full set, so a case cannot disturb the full set that the next case copies.

The comments need care, since several describe the old arrangement. The opening comment speaks of one expected fragment per changed copy, and the comment over the cases begins with the two unchanged ones and mentions entry 5. Both have to describe the new order: rows of the unchanged set first, then changes whose fragment is new to the section. Nothing outside this test is affected, and the escaping tests for html_text and html_table keep their exact comparisons.

@@ -2,14 +2,16 @@
  * Checks that html_text and html_table put gateway, backup and site text into HTML only as escaped
  * text, and that render_report_html says what a backup lacks inside the gateway's own section. The
  * first two tests compare exact output for fixed inputs. The report test builds one full backup
- * set, applies one change to a copy per case, renders a two-gateway report and looks for one
- * expected fragment.
+ * set and renders it in a two-gateway report, where it looks for rows of the unchanged set. Then it
+ * applies one change to a copy per case and looks for one expected fragment, which the unchanged
+ * set's report must not hold. Rows and fragments are looked for between the two gateways' headings.
  */
 #include "inspect/html.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "inspect/report_html.h"
 #include "testing/inspect_support.h"
@@ -64,9 +66,38 @@
   EXPECT_EQ(html_element("p", "<b>", "missing"), "<p class=\"missing\">&lt;b&gt;</p>");
 }
 
+// The report of a gateway "gw" with the backup `set`, followed by a gateway "spare" that has no
+// backup, so that each report also renders the no-backup path.
+std::string two_gateway_report(const BackupSet& set) {
+  const ReportDocument report{"Site", "2026-12-08", "", {}, {{"gw", "", "", "v1", set}, {"spare", "", "", "", {}}}};
+  return render_report_html(report);
+}
+
+// The section of "gw" in such a report: from its heading up to the heading of "spare", so that
+// neither the cover nor the other gateway counts. Without both headings in this order it records a
+// test failure and returns an empty text.
+std::string gw_section(const std::string& html) {
+  const std::size_t start = html.find("<h2>Gateway gw</h2>");
+  const std::size_t end = html.find("<h2>Gateway spare</h2>");
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    ADD_FAILURE() << "the report does not hold the headings of gw and spare in this order";
+    return "";
+  }
+  return html.substr(start, end - start);
+}
+
 // Whatever a backup lacks is said in the gateway's section, never left out.
 TEST(Report, SaysWhatEachGatewayLacks) {
   const BackupSet full = inspect_test::set_of(inspect_test::full_backup("1.5.0"), "full");
+  // The unchanged set comes first: its section holds this gear row and this input-device row. The
+  // cases below are compared with the same section.
+  const std::string full_section = gw_section(two_gateway_report(full));
+  const std::string full_rows[] = {
+      "<td>63</td><td>Channel 3 luminaire number 63 xy</td><td>DT0</td>"
+      "<td>0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15</td><td>254 / – / 254 / 63</td>",
+      "<td>9</td><td>Keypad 9 of ch 4</td><td>6</td><td>3 push button, 1 occupancy, 1 light, 1 type 9</td>",
+  };
+  for (const std::string& row : full_rows) EXPECT_NE(full_section.find(row), std::string::npos) << row;
   // Finds a configuration by name; when none matches it records a test failure and returns the
   // first one, so the case still runs.
   const auto named = [](BackupSet& set, const char* name) -> BackupConfiguration& {
@@ -79,33 +110,34 @@
     std::function<void(BackupSet&)> change;
     std::string shown;
   };
-  // The first two cases leave the set as it is and look for one gear row and one input-device row.
+  // Each case makes the set lack something and names what the report then says.
   // The dali2 record cut to 100 bytes fails to decode, and its expected text stops at the colon so
-  // the decoder's wording is not checked. Markup in a problem comes out escaped. Erasing entry 5
+  // the decoder's wording is not checked. Markup in a problem comes out escaped. Erasing dali1
   // removes a channel's gear record, a problem on rlc appears in the table of unreadable
   // configurations, and a whole-set problem replaces the channels.
   const Case cases[] = {
-      {[](BackupSet&) {},
-       "<td>63</td><td>Channel 3 luminaire number 63 xy</td><td>DT0</td>"
-       "<td>0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15</td><td>254 / – / 254 / 63</td>"},
-      {[](BackupSet&) {},
-       "<td>9</td><td>Keypad 9 of ch 4</td><td>6</td><td>3 push button, 1 occupancy, 1 light, 1 type 9</td>"},
       {[&](BackupSet& s) { named(s, "dali2").data.resize(100); },
        "<p class=\"missing\">The gear record (dali2) could not be read: "},
       {[&](BackupSet& s) { named(s, "cd3").problem = "<cut>"; },
        "<p class=\"missing\">The input-device record (cd3) could not be read: &lt;cut&gt;</p>"},
-      {[&](BackupSet& s) { s.configurations.erase(s.configurations.begin() + 5); },
+      {[](BackupSet& s) {
+         const auto erased = std::erase_if(s.configurations, [](const auto& c) { return c.name == "dali1"; });
+         EXPECT_EQ(erased, 1u);
+       },
        "<p class=\"missing\">The backup holds no gear record of this channel.</p>"},
       {[&](BackupSet& s) { named(s, "rlc").problem = "not a tar"; }, "<td>rlc</td><td>not a tar</td>"},
       {[](BackupSet& s) { s.problem = "no such file"; }, "The backup could not be read: no such file"},
   };
   for (const Case& c : cases) {
+    // The statement has to come from the change, so the unchanged set's section must not hold it.
+    EXPECT_EQ(full_section.find(c.shown), std::string::npos) << c.shown;
     BackupSet set = full;
     c.change(set);
-    // The second gateway has no backup, so each case also renders the no-backup path.
-    const ReportDocument report{"Site", "2026-12-08", "", {}, {{"gw", "", "", "v1", set}, {"spare", "", "", "", {}}}};
-    const std::string html = render_report_html(report);
-    EXPECT_NE(html.find(c.shown), std::string::npos) << c.shown;
+    const std::string html = two_gateway_report(set);
+    const std::string section = gw_section(html);
+    EXPECT_NE(section.find(c.shown), std::string::npos) << c.shown;
+    // A gateway with a backup, even an unreadable one, is not described as having none.
+    EXPECT_EQ(section.find("No backup yet"), std::string::npos) << c.shown;
     // Whatever the case, the gateway without a backup still gets its own heading and the "No
     // backup yet" notice.
     EXPECT_NE(html.find("<h2>Gateway spare</h2>"), std::string::npos);
